Several mixer tests check one point of a range and leave the rest open. BRR decoding is checked at one buffer position and one byte pair. Interpolation is checked at whole positions 0 and 4, and the decay at one sustain level. Many envelope rates have no case, noise is never checked at slower rates, and the soft-reset test plays a single voice despite its name. A mistake elsewhere in those ranges would go unnoticed. Please cover the full range in each of these tests, keeping every existing check, with no change to the mixer.

The weakness is the same in six places: a test picks one value of something that takes several, and its name or comment promises more than it checks. The soft-reset test is the clearest example. It is called SoftResetSilencesEveryVoice, yet it writes 0x01 to APU_KON and looks only at Mixer.Voice[0]. A mixer that reset voice 0 and let the other seven play on would pass it.

BRRDecodeTest has a similar gap. It fixes BRROffset at 1 and BufferPos at 4, puts the history in slots 2 and 3 with their copies in 14 and 15, and expects BufferPos to become 8. The header describes BufferPos as 0, 4 or 8 and BRROffset as 1, 3, 5 or 7. So the present lines never make the position return to 0, and they never read the history across the end of the twelve samples.

The history wrap is the part most likely to break. At position 0 the two previous samples lie in slots 10 and 11, with copies in 22 and 23. At position 8 they lie in 6 and 7, and the next position must be 0. I compute the slots as (pos + 10) % 12 and (pos + 11) % 12. For position 4 this gives 2 and 3, so the existing check survives as one of the new combinations.

Three positions and four byte pairs make twelve combinations. One loop over n reaches them all, with pos taken from n % 3 and offset from n % 4, because 3 and 4 have no common factor. I prefer this to two nested loops, since the body stays one level shallower. A SCOPED_TRACE reports the position and offset when a check fails, because the parameter name alone would not tell the twelve apart.

The byte pairs need some care. If each pass only wrote its two bytes, the pairs from earlier passes would still hold the same values, and a decoder that read the wrong pair could still give the right answer. So every pass first refills the block through PlaceBlock with 0x5A in all eight data bytes, then writes byte0 and byte1 at the offset under test. A read from another pair then gets data that does not belong to the case.

For interpolation, the present lines move the impulse to slot 5 and set InterpPos to 0x4000, which tests whole position 4. The header allows positions up to $7FFF, so whole positions 0 to 7 are valid. The new loop puts the impulse at whole + 1, with its copy at whole + 13, and expects 0x519 * 8 each time. That is 10440, the value position 4 already has to give. I use a fresh SMixerVoice on each pass so that no earlier impulse remains in the buffer.

The envelope table has linear-increase rows for rates 1, 2, 3, 14, 27 and 31, and the cases further down take rates 9, 11 and 23. I add rows for the remaining rates, so that a wrong period or offset for any single rate shows up. Adding rows is better than writing a separate sweep, because the parameterised test already checks the spacing, the number of steps, the final level and the first step, and it names the failing rate.

The first-step figures can be derived. The rows for rates 1, 2 and 3 start at samples 2047, 1039 and 535, and every third rate shares an offset. Rate 5 belongs with rate 2 and has a period of 768 samples, so its first step comes at 1039 - 768 = 271. Rate 12 belongs with rate 3 and has a period of 160, which gives 535 - 480 = 55. These periods come from the table that the test already uses, and the new rows depend on it.

The fastest rates have a lower bound, because the envelope cannot move before sample 5. That is the first step in the existing rows for rates 27 and 31. Rate 28 has a period of 4 and would step at sample 3, but the envelope has not started by then, so the expected value is 7. Rate 30 steps on odd samples and can act at 5 straight away. All the new rows still make 64 steps and end at 0x7FF.

The decay test writes 0x60 to APU_ADSR2, which selects sustain level 3, and accepts 0x3F or 0x40 in ENVX. I turn it into a parameterised test over levels 0 to 7. The register value becomes GetParam() << 5, and the accepted pair becomes (GetParam() + 1) * 0x10 or one less. For level 3 this gives 0x60 and the same pair as before, so that case is neither dropped nor loosened.

At the ends of the range, level 0 writes 0x00 and accepts 0x0F or 0x10. Level 7 writes 0xE0 and accepts 0x7F or 0x80, and ENVX can probably only show the lower of the two. I keep both values because the envelope may enter sustain just before or just after it crosses the boundary. Level 0 has the longest decay. At the fastest decay rate it should take roughly a thousand samples, which fits well within the 2000 that the test runs.

Noise gets a test of its own. For each of the 32 rates it writes 0x20 | rate to APU_FLG, records the samples at which Mixer.Noise changes over 8192 samples, and requires kPeriods[rate] samples between one change and the next. Rate 0 must produce no change. The slowest period is 2048 samples, so even rate 1 gives at least three changes to compare. A non-zero shift register cannot repeat its value from one step to the next, so counting changes counts steps.

I leave the first noise step unchecked. The header says that envelope and noise share one rate counter, but where noise reads it within a sample relative to the envelope is a detail I would have to confirm in the mixer. The spacing does not depend on that order, so it is the property worth pinning down.

For the soft reset, voices 1 to 7 get the same sample, pitch and envelope settings as voice 0, and APU_KON takes 0xFF. The test first asserts that every envelope is above zero. Without that, a voice that never started would pass as silenced. After the write of 0x80 to APU_FLG and one sample, each voice must have Envelope 0 and be in MIXER_ENV_RELEASE, and the voice number is part of the failure message. Voice 0 keeps the checks it has today.

@@ -89,19 +89,27 @@
 TEST_P(BRRDecodeTest, FourSamplesOfAGroup) {
     const BRRCase& c = GetParam();
     FreshMixer();
-    IAPU.APURAM[0x3001] = c.byte0;
-    IAPU.APURAM[0x3002] = c.byte1;
-    SMixerVoice v = {};
-    v.BRRAddress = 0x3000;
-    v.BRROffset = 1;
-    v.BufferPos = 4;
-    v.Buffer[2] = v.Buffer[14] = c.older;
-    v.Buffer[3] = v.Buffer[15] = c.newer;
-    KvrMixerDecodeGroup(v, c.header);
-    EXPECT_EQ(v.BufferPos, 8);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(v.Buffer[4 + i], c.expected[i]) << "sample " << i;
-        EXPECT_EQ(v.Buffer[16 + i], c.expected[i]) << "copy of sample " << i;
+    // The twelve pairings of a place in the buffer (0, 4, 8) and a byte pair
+    // of the block (1, 3, 5, 7); the other pairs hold $5A, which must not count.
+    for (int n = 0; n < 12; n++) {
+        const int pos = n % 3 * 4, offset = n % 4 * 2 + 1;
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", offset " << offset);
+        PlaceBlock(0x3000, c.header, 0x5A);
+        IAPU.APURAM[0x3000 + offset] = c.byte0;
+        IAPU.APURAM[0x3001 + offset] = c.byte1;
+        SMixerVoice v = {};
+        v.BRRAddress = 0x3000;
+        v.BRROffset = offset;
+        v.BufferPos = pos;
+        const int older = (pos + 10) % 12, newer = (pos + 11) % 12;
+        v.Buffer[older] = v.Buffer[older + 12] = c.older;
+        v.Buffer[newer] = v.Buffer[newer + 12] = c.newer;
+        KvrMixerDecodeGroup(v, c.header);
+        EXPECT_EQ(v.BufferPos, (pos + 4) % 12);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(v.Buffer[pos + i], c.expected[i]) << "sample " << i;
+            EXPECT_EQ(v.Buffer[pos + 12 + i], c.expected[i]) << "copy of sample " << i;
+        }
     }
 }
 
@@ -204,11 +212,13 @@
         v.InterpPos = (255 - f) << 4;
         EXPECT_EQ(KvrMixerInterpolate(v), early) << f;
     }
-    // Four samples on: the position's whole part picks the window.
-    place(0, 0, 0, 0);
-    v.Buffer[5] = v.Buffer[17] = impulse;
-    v.InterpPos = 0x4000;
-    EXPECT_EQ(KvrMixerInterpolate(v), 0x519 * 8);
+    // The position's whole part picks the window, up to seven samples on.
+    for (int whole = 0; whole < 8; whole++) {
+        SMixerVoice w = {};
+        w.Buffer[whole + 1] = w.Buffer[whole + 13] = impulse;
+        w.InterpPos = whole << 12;
+        EXPECT_EQ(KvrMixerInterpolate(w), 0x519 * 8) << whole;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,8 +285,31 @@
     {"GainIncreaseRate1", 0x00, 0x00, 0xC1, false, 1, 64, 0x7FF, 2047},
     {"GainIncreaseRate2", 0x00, 0x00, 0xC2, false, 2, 64, 0x7FF, 1039},
     {"GainIncreaseRate3", 0x00, 0x00, 0xC3, false, 3, 64, 0x7FF, 535},
+    // Rates 9, 11 and 23 come with the attack and decrease cases below.
+    {"GainIncreaseRate4", 0x00, 0x00, 0xC4, false, 4, 64, 0x7FF, 1023},
+    {"GainIncreaseRate5", 0x00, 0x00, 0xC5, false, 5, 64, 0x7FF, 271},
+    {"GainIncreaseRate6", 0x00, 0x00, 0xC6, false, 6, 64, 0x7FF, 535},
+    {"GainIncreaseRate7", 0x00, 0x00, 0xC7, false, 7, 64, 0x7FF, 511},
+    {"GainIncreaseRate8", 0x00, 0x00, 0xC8, false, 8, 64, 0x7FF, 271},
+    {"GainIncreaseRate10", 0x00, 0x00, 0xCA, false, 10, 64, 0x7FF, 255},
+    {"GainIncreaseRate12", 0x00, 0x00, 0xCC, false, 12, 64, 0x7FF, 55},
+    {"GainIncreaseRate13", 0x00, 0x00, 0xCD, false, 13, 64, 0x7FF, 127},
     {"GainIncreaseRate14", 0x00, 0x00, 0xCE, false, 14, 64, 0x7FF, 79},
+    {"GainIncreaseRate15", 0x00, 0x00, 0xCF, false, 15, 64, 0x7FF, 55},
+    {"GainIncreaseRate16", 0x00, 0x00, 0xD0, false, 16, 64, 0x7FF, 63},
+    {"GainIncreaseRate17", 0x00, 0x00, 0xD1, false, 17, 64, 0x7FF, 31},
+    {"GainIncreaseRate18", 0x00, 0x00, 0xD2, false, 18, 64, 0x7FF, 15},
+    {"GainIncreaseRate19", 0x00, 0x00, 0xD3, false, 19, 64, 0x7FF, 31},
+    {"GainIncreaseRate20", 0x00, 0x00, 0xD4, false, 20, 64, 0x7FF, 7},
+    {"GainIncreaseRate21", 0x00, 0x00, 0xD5, false, 21, 64, 0x7FF, 15},
+    {"GainIncreaseRate22", 0x00, 0x00, 0xD6, false, 22, 64, 0x7FF, 15},
+    {"GainIncreaseRate24", 0x00, 0x00, 0xD8, false, 24, 64, 0x7FF, 5},
+    {"GainIncreaseRate25", 0x00, 0x00, 0xD9, false, 25, 64, 0x7FF, 7},
+    {"GainIncreaseRate26", 0x00, 0x00, 0xDA, false, 26, 64, 0x7FF, 7},
     {"GainIncreaseRate27", 0x00, 0x00, 0xDB, false, 27, 64, 0x7FF, 5},
+    {"GainIncreaseRate28", 0x00, 0x00, 0xDC, false, 28, 64, 0x7FF, 7},
+    {"GainIncreaseRate29", 0x00, 0x00, 0xDD, false, 29, 64, 0x7FF, 7},
+    {"GainIncreaseRate30", 0x00, 0x00, 0xDE, false, 30, 64, 0x7FF, 5},
     {"GainIncreaseRate31", 0x00, 0x00, 0xDF, false, 31, 64, 0x7FF, 5},
     // ADSR attack: rate 2 x AR + 1, steps of $20; it turns to decay on the
     // first sample whose step would pass the top, tick or not, so it stops
@@ -323,21 +356,27 @@
     EXPECT_LE(released, 257);
 }
 
-TEST(EnvelopeTest, DecayStopsAtTheSustainLevel) {
+// The parameter is the sustain level, 0 to 7.
+class SustainLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SustainLevelTest, DecayStopsAtTheSustainLevel) {
     FreshMixer();
     PlaceDirectory(0x1000);
     PlaceBlock(0x1000, 0xB3, 0x11);
     SetUpVoiceZero();
     WriteDSP(APU_ADSR1, 0xFF);  // instant attack, fastest decay
-    WriteDSP(APU_ADSR2, 0x60);  // sustain level 3 (of 7), sustain rate never
+    WriteDSP(APU_ADSR2, static_cast<uint8_t>(GetParam() << 5));  // sustain rate never
     WriteDSP(APU_KON, 0x01);
     KvrMixerRun(2000);
     const uint8_t level = ReadDSP(APU_ENVX);
-    EXPECT_TRUE(level == 0x3F || level == 0x40) << int(level);  // (3 + 1) / 8 of the top
+    const int share = (GetParam() + 1) * 0x10;  // (sustain level + 1) / 8 of the top
+    EXPECT_TRUE(level == share - 1 || level == share) << int(level);
     EXPECT_EQ(Mixer.Voice[0].EnvelopeMode, MIXER_ENV_SUSTAIN);
     KvrMixerRun(20000);
     EXPECT_EQ(ReadDSP(APU_ENVX), level);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixer, SustainLevelTest, ::testing::Range(0, 8));
 
 // ---------------------------------------------------------------------------
 // Noise
@@ -358,6 +397,27 @@
         if (Mixer.Noise == 0x4000) break;
     }
     EXPECT_EQ(period + 1, 32767);
+}
+
+TEST(NoiseTest, StepsComeOneRatePeriodApart) {
+    for (int rate = 0; rate < 32; rate++) {
+        FreshMixer();
+        WriteDSP(APU_FLG, static_cast<uint8_t>(0x20 | rate));
+        std::vector<int> steps;
+        int32_t noise = Mixer.Noise;
+        for (int sample = 0; sample < 4 * 2048; sample++) {
+            KvrMixerRun(1);
+            if (Mixer.Noise != noise) steps.push_back(sample);
+            noise = Mixer.Noise;
+        }
+        if (rate == 0) {  // never
+            EXPECT_TRUE(steps.empty());
+            continue;
+        }
+        ASSERT_GE(steps.size(), 3u) << "rate " << rate;
+        for (size_t i = 1; i < steps.size(); i++)
+            ASSERT_EQ(steps[i] - steps[i - 1], kPeriods[rate]) << "rate " << rate << " step " << i;
+    }
 }
 
 TEST(NoiseTest, NoiseVoiceOutputsTheRegister) {
@@ -527,13 +587,23 @@
     PlaceDirectory(0x1000);
     PlaceBlock(0x1000, 0xB3, 0x35);
     SetUpVoiceZero();
-    WriteDSP(APU_KON, 0x01);
+    for (int v = 1; v < 8; v++) {  // the others play the same sample
+        const uint8_t base = static_cast<uint8_t>(v << 4);
+        WriteDSP(base | APU_P_LOW, 0x00);
+        WriteDSP(base | APU_P_HIGH, 0x10);
+        WriteDSP(base | APU_SRCN, 0);
+        WriteDSP(base | APU_ADSR1, 0x8F);
+        WriteDSP(base | APU_ADSR2, 0xE0);
+    }
+    WriteDSP(APU_KON, 0xFF);
     KvrMixerRun(20);
-    ASSERT_NE(Mixer.Voice[0].Envelope, 0);
+    for (int v = 0; v < 8; v++) ASSERT_NE(Mixer.Voice[v].Envelope, 0) << "voice " << v;
     WriteDSP(APU_FLG, 0x80);
     KvrMixerRun(1);
-    EXPECT_EQ(Mixer.Voice[0].Envelope, 0);
-    EXPECT_EQ(Mixer.Voice[0].EnvelopeMode, MIXER_ENV_RELEASE);
+    for (int v = 0; v < 8; v++) {
+        EXPECT_EQ(Mixer.Voice[v].Envelope, 0) << "voice " << v;
+        EXPECT_EQ(Mixer.Voice[v].EnvelopeMode, MIXER_ENV_RELEASE) << "voice " << v;
+    }
 }
 
 // ---------------------------------------------------------------------------
